The exposer tests repeat themselves. The starting position and scale are written out both in the fixture's setup and in the loop over the setter cases, so changing one copy and not the other would leave the rows starting somewhere the fixture does not describe. The by-name test also repeats the same lookup and null check for each property it uses. Please state the starting placement once and the lookup once. Every existing check must stay. A missing registration must still fail and stop the test, and the failure should say what is missing.

The fixture's `SetUp` creates the object, adds the exposer, and writes position (1, 2, 3) and scale (4, 5, 6) straight into the transform. The loop over `cases` writes the same two vectors again before each `c.set(*exposer)`, because the rows share one object and the 7 from one row must not reach the next. The repetition itself is needed, but the six literals do not have to exist twice.

The second copy matters because of the comment in `SetUp`. It explains that the six numbers all differ and that none of them is 7, which is what exposes a write to the wrong axis. That reasoning applies just as much to the values in the loop, yet nothing ties the two together. If someone changes the scale in `SetUp` to (9, 5, 6), the loop still puts back (4, 5, 6), and the fixture no longer describes what the rows start from. I want one fixture method, `ResetPlacement`, that holds the values and carries the comment, called from `SetUp` and at the top of each iteration.

`ResetPlacement` dereferences `object`, so `SetUp` has to call it after `SceneObject::Create`. I keep it as the last step there, where the two writes are now. The values reach the transform in the same order as before. For a concrete row, `ScaleX` starts from scale (4, 5, 6) and expects (7, 5, 6) with position (1, 2, 3), under the present lines and under the new ones alike. The expected vectors in the table stay as literals, since deriving them from the starting values would make the rows harder to read and could hide a mistake.

The other repetition is in `PropertiesAreReachableByName`. It finds the type, asserts that it is not null, and then does a `FindProperty` followed by an `ASSERT_NE` for `LocalPositionX`, `UniformScaleXyZ` and `LocalPosition`. Only the name differs between those three pairs, and they sit between the lines that say what the test is about: the conversion, the write-only property and the rejected string.

A shared lookup has to stop the test when something is missing, because the next line calls through the result. `ASSERT_NE` cannot do that from a helper with a return value, since it expands to a plain `return`. Returning a pointer would therefore leave an assertion at each call site, which is most of the duplication I want gone. I have `RegisteredProperty` throw `std::runtime_error` and return a reference instead. GoogleTest by default turns an exception that escapes a test body into a failure of that test, and this test already relies on exceptions through `EXPECT_THROW`. Because the helper uses `std::runtime_error`, I include `<stdexcept>` directly, which also covers the `std::invalid_argument` already named in the test.

Suppose `UniformScaleXyZ` were not registered. Today `ASSERT_NE(uniform, nullptr)` fails and the body returns, with a message about the variable `uniform`. With the helper, the body ends at the same lookup and the failure carries the text "no property is registered as UniformScaleXyZ". A missing type gets its own message, so the two causes stay distinct. The price is that the failure no longer points at an assertion line in the test, but the name in the message makes up for that.

The `LocalPosition` lookup has to stay outside `EXPECT_THROW`. Only the setter call belongs inside, so that the expected `std::invalid_argument` can come only from passing "up" to the setter. `runtime_error` is not an `invalid_argument`, so even a misplaced lookup could not satisfy that check by accident, but keeping the two apart is clearer.

With the names found, the checks themselves are the same: 5.5 comes back through the getter, the uniform property has an empty getter, the integer 2 gives scale (2, 2, 2), and the string is refused with the position still at (5.5, 2, 3). That last value draws its 2 and 3 from `ResetPlacement`, so it also pins down that `SetUp` still places the object. No new test is needed, because the existing cases exercise both helpers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,22 @@
     EngineTest::SetUp();
     object = engine::SceneObject::Create("Lever");
     exposer = object->AddComponent<TransformPropertyExposer>();
-    // The six starting numbers all differ, and none is the 7 used in the table below, so a write
-    // to the wrong axis cannot pass unnoticed.
+    ResetPlacement();
+  }
+  // The six starting numbers all differ, and none is the 7 used in the table below, so a write
+  // to the wrong axis cannot pass unnoticed.
+  void ResetPlacement() {
     object->GetTransform().SetLocalPosition({1, 2, 3});
     object->GetTransform().SetLocalScale({4, 5, 6});
+  }
+  // The exposer's property of that name in the type registry. A missing type or property throws,
+  // which fails and ends the test, so callers can use the result at once.
+  static const engine::PropertyInfo& RegisteredProperty(const std::string& name) {
+    const engine::TypeInfo* info = engine::TypeRegistry::Find(typeid(TransformPropertyExposer));
+    if (!info) throw std::runtime_error("TransformPropertyExposer is not registered");
+    const engine::PropertyInfo* property = info->FindProperty(name);
+    if (!property) throw std::runtime_error("no property is registered as " + name);
+    return *property;
   }
   engine::SceneObject* object = nullptr;
   TransformPropertyExposer* exposer = nullptr;
@@ -59,8 +72,7 @@
   for (const Case& c : cases) {
     // The rows share one object, so both vectors are put back first; otherwise the 7 written by
     // one row would show up in the next.
-    object->GetTransform().SetLocalPosition({1, 2, 3});
-    object->GetTransform().SetLocalScale({4, 5, 6});
+    ResetPlacement();
     c.set(*exposer);
     EXPECT_EQ(exposer->LocalPosition(), c.position) << c.name;
     EXPECT_EQ(exposer->LocalScale(), c.scale) << c.name;
@@ -84,26 +96,21 @@
 }
 
 TEST_F(TransformPropertyExposerTest, PropertiesAreReachableByName) {
-  const engine::TypeInfo* info = engine::TypeRegistry::Find(typeid(TransformPropertyExposer));
-  ASSERT_NE(info, nullptr);
-  const engine::PropertyInfo* x = info->FindProperty("LocalPositionX");
-  ASSERT_NE(x, nullptr);
+  const engine::PropertyInfo& x = RegisteredProperty("LocalPositionX");
   // The exposer is passed as a plain engine object; the registered lambda casts it back to its own
   // type.
-  x->setter(exposer, engine::Value(5.5f));
-  EXPECT_FLOAT_EQ(x->getter(exposer).ToFloat(), 5.5f);
-  const engine::PropertyInfo* uniform = info->FindProperty("UniformScaleXyZ");
-  ASSERT_NE(uniform, nullptr);
-  EXPECT_FALSE(uniform->getter);  // write-only
+  x.setter(exposer, engine::Value(5.5f));
+  EXPECT_FLOAT_EQ(x.getter(exposer).ToFloat(), 5.5f);
+  const engine::PropertyInfo& uniform = RegisteredProperty("UniformScaleXyZ");
+  EXPECT_FALSE(uniform.getter);  // write-only
   // An integer value is given on purpose: the setter converts it to 2.0 and fills all three scale
   // components.
-  uniform->setter(exposer, engine::Value(2));
+  uniform.setter(exposer, engine::Value(2));
   EXPECT_EQ(exposer->LocalScale(), Vector3(2, 2, 2));
-  const engine::PropertyInfo* position = info->FindProperty("LocalPosition");
-  ASSERT_NE(position, nullptr);
+  const engine::PropertyInfo& position = RegisteredProperty("LocalPosition");
   // A string is no vector, so the setter throws before writing. The next check therefore still
   // finds the 5.5 set by name above, beside the fixture's 2 and 3.
-  EXPECT_THROW(position->setter(exposer, engine::Value("up")), std::invalid_argument);
+  EXPECT_THROW(position.setter(exposer, engine::Value("up")), std::invalid_argument);
   EXPECT_EQ(exposer->LocalPosition(), Vector3(5.5f, 2, 3));
 }
 
